The animation clock can end up with a key frame position that is not inside the selected range. A file animation whose length is NaN or infinite keeps that length, and a looping animation gets a NaN position when the elapsed time is infinite or the step overflows. Looping backwards can also land exactly on the range's length, and a range's last position can round past its end in the file animation. The reported position should always be a finite key frame within the range, because the actor's pose is taken from it. Ordinary playback should keep its behaviour, apart from float rounding.

The clock has one job, which is to give a key frame position inside the selected range, and the pose of an actor is taken from that position. scene_object.cpp reads clip() and clipKeyFrame() together, so whatever the clock produces probably goes straight into sampling the file animation. A NaN there does not fail loudly, it just spreads through the interpolation. I therefore want the clock itself to guarantee a finite position within the range, instead of leaving each reader to check it.

The first way in is reset(). It stores std::max(clipLengths[i], 0.0f) as the end of the range, which handles negative lengths but not NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN length is stored as the end. An infinite length passes as well. Every later calculation with that range then works with an end that is not a usable key frame.

The second way in is the step in advance(). The guard turns away NaN and anything that is not positive, but positive infinity passes. The step is also a product of floats, so a large elapsed time with a large speed can overflow to infinity although both inputs are finite. In the looping branch, std::fmod of an infinite frame returns NaN. The correction for negative values does not catch it, because NaN < 0.0f is false, and mKeyFrame becomes NaN.

That NaN is sticky. The next advance() adds its step to mKeyFrame, and NaN plus anything is NaN, so the animation stays broken until something sets the position anew. Without looping, infinite time is mostly harmless, since an infinite frame simply reaches last. The exception is speed 0, because infinity times 0 is NaN. Both comparisons are then false and the final else stores the NaN.

The third case needs no strange input, only a looping animation played backwards. Suppose the length is 30 and a step leaves frame at -0.0000001, which is an ordinary float residue after several subtractions. fmod returns the same small negative number, and adding 30 in float rounds to exactly 30. The position then equals the length, although in a loop that place is the same as 0. With the new lines the sum is taken in double and converted to float, and if the conversion gives 30 the result becomes 0.

I compute the step in double. The product of two finite floats cannot overflow there, so elapsed time and speed combine safely. I multiply the milliseconds by kKeyFramesPerSecond and divide by 1000 instead of multiplying by 0.001f, because 0.001 has no exact float value and its error would become visible in double. At speed 1, 100 ms gives 3000 / 1000, exactly 3 key frames, as the existing comment promises. Other steps may differ from today in the last float digits, which can also shift a position that sits right at a boundary by a rounding error.

For an overflow example, take a looping range of length 30 at position 0, speed 1e38 and 1000 ms. Today the float product is about 3e39, beyond the float limit of roughly 3.4e38, so frame is infinite and mKeyFrame becomes NaN. In double, 3e39 is an ordinary value, and fmod reduces it to something between 0 and 30. Nobody needs that exact pose, but it is a valid one and the next frame continues from it.

Infinite elapsed time stays infinite even in double, so it needs a decision. In a loop there is no meaningful place to land, so I let the position stay where it is, and the usual wrapping still applies to it. An animation without looping still runs to the end, or to the start when playing backwards, and finishes, as it does now. I do not want to reject infinite time in the guard at the top of advance(), because that would take this finish away. Speed 0 returns a step of 0 before any multiplication, so the NaN from infinity times 0 cannot arise.

Without looping, I clamp the double position to the interval from 0 to the length and only then convert it to float. Converting first would be wrong, since a double outside the float range must not be cast to float. After the clamp, the finishing rules read the stored position: it finishes when it reaches last, or when it is at 0 while mSpeed is negative. An empty range still finishes on its first step, because 0 is not less than its length of 0.

The step and the two ways of applying it become small functions in an anonymous namespace near the top. One alternative is to leave advance() as it is and put an isfinite check after each assignment, but that would only hide an overflow after it has happened and would still let a backward loop land on its length. With separate functions, advance() only chooses between looping and stopping, and each rule about the position has one place. They need no access to the class, so the class declaration stays as it is.

For reset(), I treat a length that is not finite as an empty range. Dropping the clip is not an option, since the index of each range that reset() builds also serves as its clip number and callers select by index. An empty range keeps the numbering intact and shows the clip at key frame 0. The cost is that a clip with infinite length, which can run forward without end today, now stands still. I accept that, because such a length cannot describe a real file animation, and playing it backwards in a loop adds infinity to the position.

One gap remains in clipKeyFrame(), which adds the range's start to the position. The length is a rounded float difference, so the sum can land just past the end. With a start of 1.5 and an end of 8388611, the exact length 8388609.5 rounds to 8388610, and 1.5 plus that rounds to 8388612, one key frame beyond the end. Taking the smaller of the sum and range.end gives 8388611. The numbers are extreme, but the same rounding can occur at a much smaller scale with fractional bounds, and the std::min costs nothing.

Tests should pin a NaN and an infinite clip length giving length 0, and a looping clock whose position stays finite and below its length after 1000 ms at speed 1e38. Infinite time in a loop should leave a position of 12 in a length of 30 at 12, while the same time without looping should finish at 30. A tiny backward step from 0 should give 0 and not 30. Ordinary cases belong there too: 100 ms at speed 1 moves 3 key frames, and a step that reaches -2 in a loop of length 30 gives 28.

@@ -3,7 +3,8 @@
  * selected range. reset() builds a range per clip and add() appends parts of existing ones. play()
  * sets the speed and lets advance() move the position, which counts from the range's start;
  * clipKeyFrame() adds that start back. Selecting a range or copying a list leaves the clock
- * stopped at 0.
+ * stopped at 0. The position is always a finite key frame inside the range, even when a clip
+ * length or an elapsed time is not finite.
  */
 #include "platform/engine/core/animation_clock.h"
 
@@ -12,11 +13,55 @@
 
 namespace tv::core {
 
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Key frames to move in the given time, negative when playing backwards. At speed 1, 100 ms moves
+// 3 key frames. The product of two floats cannot overflow a double, so the step is infinite only
+// when the time is.
+double keyFrameStep(float milliseconds, float speed)
+{
+    // Speed 0 stands still however long it takes; infinity times 0 would be NaN.
+    if (speed == 0.0f)
+        return 0.0;
+    return static_cast<double>(milliseconds) * kKeyFramesPerSecond / kMillisecondsPerSecond * speed;
+}
+
+// The position after a step in a loop: from 0 up to the length, but not the length itself.
+float loopedKeyFrame(float frame, double step, float length)
+{
+    if (!(length > 0.0f))
+        return 0.0f;
+    // An infinite step ends nowhere in particular, so the position stays.
+    double moved = std::isfinite(step) ? frame + step : frame;
+    // fmod keeps the sign, so playing backwards needs the correction: with length 30, -2
+    // becomes 28.
+    moved = std::fmod(moved, static_cast<double>(length));
+    if (moved < 0.0)
+        moved += length;
+    // Just below the length, the float can round up to it. In a loop that is the same as 0.
+    float wrapped = static_cast<float>(moved);
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// The position after a step that stops at either end of the range. It is clamped before the
+// conversion, because a large step may not fit in a float.
+float boundedKeyFrame(float frame, double step, float length)
+{
+    return static_cast<float>(std::clamp(frame + step, 0.0, static_cast<double>(length)));
+}
+
+} // namespace
+
 void AnimationClock::reset(const std::vector<float>& clipLengths)
 {
     mRanges.clear();
-    for (size_t i = 0; i < clipLengths.size(); ++i)
-        mRanges.push_back({static_cast<int>(i), 0.0f, std::max(clipLengths[i], 0.0f), {}});
+    for (size_t i = 0; i < clipLengths.size(); ++i) {
+        // A clip without a finite length becomes an empty range, so the others keep their index.
+        float end = std::isfinite(clipLengths[i]) ? std::max(clipLengths[i], 0.0f) : 0.0f;
+        mRanges.push_back({static_cast<int>(i), 0.0f, end, {}});
+    }
     mCurrent = 0;
     mKeyFrame = 0.0f;
     mSpeed = 1.0f;
@@ -90,31 +135,17 @@
     if (mState != State::Playing || !(milliseconds > 0.0f))
         return;
     float last = length(mCurrent);
-    // At speed 1, 100 ms moves 3 key frames.
-    float frame = mKeyFrame + milliseconds * 0.001f * kKeyFramesPerSecond * mSpeed;
+    double step = keyFrameStep(milliseconds, mSpeed);
     if (mLoop) {
-        if (last > 0.0f) {
-            // fmod keeps the sign, so playing backwards needs the correction: with length 30, -2
-            // becomes 28.
-            frame = std::fmod(frame, last);
-            if (frame < 0.0f)
-                frame += last;
-        } else {
-            frame = 0.0f;
-        }
-        mKeyFrame = frame;
+        mKeyFrame = loopedKeyFrame(mKeyFrame, step, last);
         return;
     }
+    mKeyFrame = boundedKeyFrame(mKeyFrame, step, last);
     // Without looping, an empty range finishes on its first step.
-    if (frame >= last) {
-        mKeyFrame = last;
+    bool atEnd = mKeyFrame >= last;
+    bool backAtStart = mSpeed < 0.0f && mKeyFrame <= 0.0f;
+    if (atEnd || backAtStart)
         mState = State::Finished;
-    } else if (frame <= 0.0f && mSpeed < 0.0f) {
-        mKeyFrame = 0.0f;
-        mState = State::Finished;
-    } else {
-        mKeyFrame = frame;
-    }
 }
 
 int AnimationClock::clip() const
@@ -128,7 +159,9 @@
 {
     if (mCurrent < 0 || mCurrent >= count())
         return 0.0f;
-    return mRanges[static_cast<size_t>(mCurrent)].start + mKeyFrame;
+    const AnimationRange& range = mRanges[static_cast<size_t>(mCurrent)];
+    // The length is a rounded difference, so the start plus the last position can pass the end.
+    return std::min(range.start + mKeyFrame, range.end);
 }
 
 void AnimationClock::copyListFrom(const AnimationClock& other)
